The review link and the web page link of a store listing are built by two nearly identical functions. The rule for when a listing yields no link, the page path and the validity test are all written out twice, so a correction to one can easily miss the other. State these shared rules once, and keep both resulting addresses and the cases without a link exactly as they are.

`writeReviewUrl` and `webPageUrl` do the same work on the same listing. Each one rejects an `appStoreId` that fails `isDigits` or a host that is empty. Each then sets a scheme and a host, sets the path to "/app/id" followed by the id, and returns the `QUrl` only if `isValid()` holds. There are three real differences: the scheme ("itms-apps" or "https"), which host member is used, and the query "action=write-review", which only the review form has. These differences are hard to spot among the repeated lines, and a change to the path or to the id rule has to be made twice to keep both links pointing at the same app.

I move the common part into a file-local function, `appPageUrl`, which takes the scheme, the host, the id and an optional query. Each member function becomes a single call that shows only what is particular to its link. Another way would be to let `writeReviewUrl` start from the result of `webPageUrl` and replace the scheme and host. That would make the review link depend on `webHost`, so a listing with only `reviewHost` set would lose its review link. Passing the host as an argument keeps the two links independent. The function needs nothing from `StoreListing` beyond these texts, so the class declaration stays as it is.

The query is the one point that needs care. The web page address has none today, and it must not gain a trailing question mark. The query parameter defaults to a null `QString`, and `QUrl::setQuery` documents that a null text removes the query completely, whereas an empty but non-null text would leave an empty query in place. Calling `setQuery` unconditionally is therefore safe, and it needs no extra branch. It also stays ahead of the `isValid()` test, which is the present order for the review link.

Take the id "42" with both hosts set. The present lines give an "itms-apps" address with the path "/app/id42" and the query "action=write-review", and an "https" address with the same path and no query. The new lines give the same two addresses. With the id "12a", `isDigits` fails and both functions return `std::nullopt`, before and after. If the id is "42" and only `webHost` is empty, the review link still exists and only the web page link is absent, because each call tests just the host it receives.

The app's sharing code turns the web page link into text, so a test should compare the complete text of both addresses, which would also reveal a stray question mark. The existing tests already expect `std::nullopt` from both functions for a bad listing, and that still holds. A case with just one host set, tried each way round, would pin down that the links remain independent.

@@ -54,6 +54,21 @@
 {
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return digits.match(text).hasMatch();
+}
+
+// The app's page under a scheme and host; none unless the id is digits and the host is set.
+std::optional<QUrl> appPageUrl(const QString &scheme, const QString &host, const QString &appStoreId,
+    const QString &query = QString())
+{
+    if (!isDigits(appStoreId) || host.isEmpty())
+        return std::nullopt;
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPath(QStringLiteral("/app/id") + appStoreId);
+    // A null query leaves the address without one, not even a bare "?".
+    url.setQuery(query);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
 // The date-time text of the preferences: local time with milliseconds, no zone.
@@ -165,25 +180,12 @@
 
 std::optional<QUrl> StoreListing::writeReviewUrl() const
 {
-    if (!isDigits(appStoreId) || reviewHost.isEmpty())
-        return std::nullopt;
-    QUrl url;
-    url.setScheme(QStringLiteral("itms-apps"));
-    url.setHost(reviewHost);
-    url.setPath(QStringLiteral("/app/id") + appStoreId);
-    url.setQuery(QStringLiteral("action=write-review"));
-    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+    return appPageUrl(QStringLiteral("itms-apps"), reviewHost, appStoreId, QStringLiteral("action=write-review"));
 }
 
 std::optional<QUrl> StoreListing::webPageUrl() const
 {
-    if (!isDigits(appStoreId) || webHost.isEmpty())
-        return std::nullopt;
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(webHost);
-    url.setPath(QStringLiteral("/app/id") + appStoreId);
-    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+    return appPageUrl(QStringLiteral("https"), webHost, appStoreId);
 }
 
 AppReviewService &AppReviewService::instance()
